The numeric keypad does nothing in the game. The keypad's Enter does not select a menu line, and its digit keys neither move the menu cursor, move the base nor fire, so anyone who plays on the keypad is left without controls. We want keypad 2, 4, 6 and 8 to act as the Down, Left, Right and Up arrows, keypad 0 as Space and keypad Enter as Enter, in both held-key and press-count queries. Each press must still be reported once, and an action must stay held while either of its keys is down. Existing keys must keep working as they do today.

The keyboard state has one entry per scancode, and both keyboard queries index it with exactly the code they are given. `KeyPressCount` reads and zeroes `presses[key]`, and `KeyDown` returns `down[key]`. The keypad keys have scancodes of their own, so their events are recorded faithfully in entries that no screen asks about. The presses are not lost on the way in. They sit in the arrays unread until something clears them.

The rest of the program asks only for named keys. The player code calls `KeyDown` with `kKeyLeft` and `kKeyRight`, and the title and options screens go through `Select` and `MenuMovement`. `Select` ends in `KeyPressCount(program, kKeyEnter)`, `Fire` starts with `kKeySpace`, and the menu reads `kKeyDown` and `kKeyUp`. If those two low-level queries understand that a key has a second key beside it, all of these callers gain the keypad without a change to any of them.

There are two places to join the keys: when events are taken in, or when a query is answered. Rewriting keypad 4 to `kKeyLeft` on the way in looks shorter, but it breaks the held state. With both keys down, releasing one would set the shared `down` entry to false although the other is still held. It would also drop the second key's press, because `TakeInMessages` adds no press for a key that is already down. Fixing that would need a count of holders per key, which `Keyboard` has no field for.

Joining at the query avoids this. Each scancode keeps its own `down` flag and its own count, just as now, and the query combines two entries. The existing rule that a repeated KeyDown adds no press stays correct for each physical key. I only extend the comment there, so that the next reader knows why the keypad codes are not folded together at that point.

The pairs belong in one small table, `kKeyTwins`, with the key the screens ask for on the left and the keypad key on the right. The codes follow the SDL numbering used by the named keys: 88 for keypad Enter, 90, 92, 94 and 96 for the digits 2, 4, 6 and 8, and 98 for the digit 0. A scancode names the place of a key and not the character it produces, so Num Lock does not change it. I keep these constants in the anonymous namespace, because nobody outside needs to ask for a keypad key by name.

For a press count, take one press of Space (44) and one of keypad 0 (98), both arriving before the next call. Today `KeyPressCount(program, kKeySpace)` returns 1, and the press in entry 98 is never reported to `Fire`. With the twins joined the same call takes 1 from entry 44 and 1 from entry 98 and returns 2. Both entries are then 0, so a second call returns 0. Zeroing both matters: if the twin's count were only read, one press of keypad 0 would fire again on every frame.

For the held state, suppose the player holds Left (80), then also presses keypad 4 (92), then lets go of Left. Today `KeyDown(program, kKeyLeft)` becomes false at that release, and the base stops if the joystick is at rest. Afterwards the query still finds `down[92]` set and returns true until keypad 4 is released as well. Pressing keypad 4 alone gives false today and true afterwards.

A second key pressed while its twin is held counts as a new press. I think that is right: they are two physical presses, and in a menu a tap on keypad 2 with the Down arrow held should move the cursor. Two presses within one frame still move only one line, because `MenuMovement` turns the count into a bool with `> 0`. The stick condition in that function applies to keypad presses exactly as it does to the arrows, so I mention the keypad in its comment and leave the expression alone.

`Fire` keeps its short circuit. A press of keypad 0 now makes the first term true, so the joystick's counts wait for a later call just as they do after a press of Space. The comment there speaks only of space, which would become incomplete, so it has to name keypad 0 too. `Select` accepts keypad 0 through `Fire` and keypad Enter through its own term, and a short comment makes that explicit.

The table has a few conditions that the queries silently depend on. A keypad code must lie within the range of the arrays, since the queries index with it directly. It must not also stand in the table as a main key, and no key may appear in two pairs. A shared keypad key would have its presses taken by whichever query ran first, and a main key listed twice would only ever reach its first twin. These mistakes are easy to make when adding a row and hard to notice while playing, so I check them in a `constexpr` function under a `static_assert`. It costs nothing at run time.

A key without a twin behaves as before. For `kKeyEscape` the lookup goes through the six pairs, finds nothing and returns `kNoTwin`, and the result is that key's own count or flag. A linear search over six entries is cheap enough for a few queries per frame, so I see no reason for a lookup array of 512 entries. The one difference for code that passes a raw keypad code is that its count may already have been taken by a query for the main key. The callers I know of ask for named keys, so this should affect none of them.

What I still have to check is the layer below. The platform that feeds `TakeEvents` has to deliver keypad scancodes in the same numbering. The SDL one probably passes them straight through, while the browser one probably translates key names and may need entries for the keypad. Recordings probably store scancodes, so an old one that contains stray keypad presses would now act on them. That seems unlikely, but it is worth a look.

Tests should pin down the parts that could go wrong quietly. Each of the six pairs should answer through its main key. Space and keypad 0 together should give 2 and then 0. Releasing one of two held keys should leave `KeyDown` true, and releasing the second should make it false. `FlushKeys` should drop a pending keypad press, keypad Enter should satisfy `Select` but not `Fire`, and keypad 2 should make `MenuMovement` return `next` with the stick at rest.

@@ -1,10 +1,13 @@
 /*
  * Turns platform events and joystick reads into held-key state and press counts. Every query
  * drains pending input first, so no separate poll is needed, and reading a count zeroes it, so
- * each press is reported once.
+ * each press is reported once. The arrows, space and Enter each have a twin on the numeric
+ * keypad; a query for one of these keys answers for its twin as well.
  */
 #include "program/input.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,6 +17,63 @@
 namespace zo {
 
 namespace {
+
+// The numeric keypad's scancodes, in the numbering of platform/keys.h. A scancode names the place
+// of a key, so these are the same with Num Lock on and off.
+constexpr int kKeypadEnter = 88;
+constexpr int kKeypad2 = 90;
+constexpr int kKeypad4 = 92;
+constexpr int kKeypad6 = 94;
+constexpr int kKeypad8 = 96;
+constexpr int kKeypad0 = 98;
+
+constexpr int kNoTwin = -1;
+
+// A key the screens ask for, and the keypad key that does the same work.
+struct KeyTwin {
+  int key;
+  int keypad;
+};
+
+constexpr std::array<KeyTwin, 6> kKeyTwins{{
+    {kKeyEnter, kKeypadEnter},
+    {kKeySpace, kKeypad0},
+    {kKeyLeft, kKeypad4},
+    {kKeyRight, kKeypad6},
+    {kKeyUp, kKeypad8},
+    {kKeyDown, kKeypad2},
+}};
+
+// Every keypad code must have an entry in the keyboard's state, and no key may stand in two
+// pairs: the first query would take the presses meant for the other.
+constexpr bool TwinsAreDistinct() {
+  for (std::size_t i = 0; i < kKeyTwins.size(); ++i) {
+    const KeyTwin& twin = kKeyTwins[i];
+    if (twin.keypad < 0 || twin.keypad >= kKeyCodeCount) return false;
+    for (std::size_t j = 0; j < kKeyTwins.size(); ++j) {
+      if (twin.keypad == kKeyTwins[j].key) return false;
+      if (i == j) continue;
+      if (twin.key == kKeyTwins[j].key || twin.keypad == kKeyTwins[j].keypad) return false;
+    }
+  }
+  return true;
+}
+static_assert(TwinsAreDistinct());
+
+// The keypad key that works like `key`; kNoTwin when there is none.
+int KeypadTwin(int key) {
+  for (const KeyTwin& twin : kKeyTwins) {
+    if (twin.key == key) return twin.keypad;
+  }
+  return kNoTwin;
+}
+
+// The press count of one scancode, which is set to 0.
+std::int32_t TakePresses(Keyboard& keyboard, int key) {
+  const std::int32_t count = keyboard.presses[key];
+  keyboard.presses[key] = 0;
+  return count;
+}
 
 void ClearKeys(Keyboard& keyboard) {
   keyboard.down.fill(false);
@@ -46,7 +106,8 @@
   for (const InputEvent& event : events) {
     switch (event.type) {
       case EventType::KeyDown:
-        // A KeyDown for a key already down adds no press.
+        // A KeyDown for a key already down adds no press. Keypad keys are kept under their own
+        // codes here; the queries join them to their twins.
         if (event.repeat || event.key < 0 || event.key >= kKeyCodeCount) break;
         if (!keyboard.down[event.key]) ++keyboard.presses[event.key];
         keyboard.down[event.key] = true;
@@ -66,14 +127,19 @@
 
 std::int32_t KeyPressCount(Program& program, int key) {
   TakeInMessages(program);
-  const std::int32_t count = program.keyboard.presses[key];
-  program.keyboard.presses[key] = 0;
+  std::int32_t count = TakePresses(program.keyboard, key);
+  // The twin's count is zeroed too, so a keypad press is also reported once.
+  const int twin = KeypadTwin(key);
+  if (twin != kNoTwin) count += TakePresses(program.keyboard, twin);
   return count;
 }
 
 bool KeyDown(Program& program, int key) {
   TakeInMessages(program);
-  return program.keyboard.down[key];
+  const Keyboard& keyboard = program.keyboard;
+  // With both twins held, letting go of one leaves the key down.
+  const int twin = KeypadTwin(key);
+  return keyboard.down[key] || (twin != kNoTwin && keyboard.down[twin]);
 }
 
 void FlushKeys(Program& program) {
@@ -99,20 +165,21 @@
 }
 
 bool Fire(Program& program) {
-  // The check short-circuits: once space has a press, the joystick's counts are not read or
-  // cleared and wait for a later call.
+  // The check short-circuits: once space or keypad 0 has a press, the joystick's counts are not
+  // read or cleared and wait for a later call.
   return KeyPressCount(program, kKeySpace) > 0 || JoystickPressCount(program, 0) > 0 ||
          JoystickPressCount(program, 1) > 0 || JoystickPressCount(program, 2) > 0;
 }
 
+// Either Enter key selects, and so does everything that fires.
 bool Select(Program& program) { return Fire(program) || KeyPressCount(program, kKeyEnter) > 0; }
 
 MenuMove MenuMovement(Program& program) {
   const std::int32_t y = TruncateToInt(JoystickY(program));
   MenuMove move;
   const bool downWanted = KeyPressCount(program, kKeyDown) > 0 || y > 0;
-  // A held stick moves once: y of 1 after 0 moves, and a second frame at 1 doesn't. A key press
-  // moves while the stick rests at 0.
+  // A held stick moves once: y of 1 after 0 moves, and a second frame at 1 doesn't. A key press,
+  // on the arrows or on keypad 2 and 8, moves while the stick rests at 0.
   move.next = downWanted && (y != program.menu.lastJoyY || y == 0);
   const bool upWanted = KeyPressCount(program, kKeyUp) > 0 || y < 0;
   move.previous = upWanted && (y != program.menu.lastJoyY || y == 0);
